When a settings file is refused, the exception names only the first thing wrong with it. If the file belongs to another user, its mode is too open and its folder is writable by others, the administrator learns this in three separate runs, repairing one point each time. One refusal should name every problem found with the file's owner, its mode and its folder, so that they can be repaired together. A file with a single problem should keep today's message word for word, and the file must still be read only once all checks have passed.

ReadPrivateIni checks the owner of the settings file, then its mode, then its folder, and each check throws rtl::Exception as soon as it fails. That is sound as a gate, but it makes a poor report. The first failing check hides the result of the later ones, although they are all cheap to evaluate and none depends on an earlier one having passed.

The combination is not rare. A process that does not run as root can usually open another user's file only because the mode lets group or others read it, so a file refused for its owner will probably be refused for its mode as well. Take /etc/app/a.ini owned by uid 1001 with mode 0644, a process running as uid 1000, and a root-owned folder with mode 0755. Today the message says only that the file belongs to uid 1001. Once the owner is corrected, the next run complains about mode 0644, because 0644 masked with S_IRWXG | S_IRWXO leaves 0044. With the new behaviour the first message contains both statements, and the folder adds nothing.

I want to gather the problems and throw once after the folder check. A small class, Problems, in the unnamed namespace is enough: Add appends a problem's text, and ThrowIfAny throws rtl::Exception if there is any text. The conditions and the message texts stay as they are, and only what happens with each text changes. I also considered throwing a new exception type with a list of problems, but callers of ReadPrivateIni only need a readable message, and such a type would have to be declared in the header. A plain string serves them and keeps the interface unchanged.

The separator needs some thought, because the existing messages already contain semicolons, as in "it must be the running user's own". Joining them with a bare semicolon would blur where one problem ends and the next begins. I use "; also, " between problems, which reads as a sentence and stays on one line wherever the message is shown. With a single problem no separator is added, so that message is identical to today's.

Two failures should still throw at once. If the file cannot be opened, or fstat fails or shows something other than a regular file, there is no point in discussing the owner or mode of a settings file. Those throws come before the gathering starts and keep their texts. The fcntl failure after the checks also stays an immediate throw, since it concerns the reading and not the condition of the file.

The folder check needs more than a replaced throw. Today a failing stat leaves the function through the exception, so the mode test below it never sees an unfilled dir. Once a failure is only recorded, that exit has to be explicit. I therefore move the folder check into its own function, CheckFolder, which records the stat error and returns. Without that return, a zeroed dir would be judged as a folder with mode 0000 and uid 0: it would pass the test, but only by accident. The error text is built immediately after stat, so errno is still the one stat has set.

The order of the gate must not suffer. ThrowIfAny runs directly after CheckFolder and before fcntl clears O_NONBLOCK for the reads, so nothing is read from a refused file. The owner, mode and folder conditions remain exactly the same, which means that the same files are accepted and refused as before. The one extra action is a stat of the folder when the file itself has already failed a check, and that changes nothing on disk.

The order of the texts also stays: owner, then mode, then folder. A combined message therefore begins with the text that would have been thrown alone until now, and anyone looking for that text in the message still finds it. The comment at the top of the file says that each problem is thrown, which would no longer be accurate. It should say that the problems with owner, mode and folder are gathered into one message, while each is still named with its path and, where it helps, the mode or uid.

A test should pin down the combination that needs no second user: a file with mode 0640 in a folder with mode 0775. Today the message mentions only mode 0640; afterwards it must contain both "mode 0640" and "mode 0775", in that order. A second case should use the same file in a folder with mode 0755 and compare the whole message, so that a stray separator would be noticed. The accepted modes 0600 and 0400 in a proper folder must go on returning the file's values, because an empty Problems throws nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens a settings file, checks the file and its folder, and only then reads it and hands the text
  * to IniFile. The order matters: type, owner and mode come from the open descriptor, and no byte
- * is read before every check has passed. Each problem is thrown with the path and, where it helps,
- * the mode or uid.
+ * is read before every check has passed. The problems with owner, mode and folder are gathered and
+ * thrown in one message, so that they can be repaired together. Each problem is named with the path
+ * and, where it helps, the mode or uid.
  */
 #include "platform/io/private_file.h"
 
@@ -28,11 +29,45 @@
   }
 };
 
+// Gathers what is wrong with a settings file, so that one exception names all of it. A single
+// problem is thrown with its own text, unchanged.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    // The texts contain semicolons themselves; "also" shows where the next problem begins.
+    if (!text_.empty()) text_ += "; also, ";
+    text_ += problem;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw rtl::Exception(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // "a.ini" gives ".", "/a.ini" gives "/" and "/etc/app/a.ini" gives "/etc/app".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Adds to `problems` what is wrong with the folder that holds the settings file `path`.
+void CheckFolder(const std::string& path, Problems& problems) {
+  const std::string folder = FolderOf(path);
+  struct stat dir {};
+  if (stat(folder.c_str(), &dir) != 0) {
+    problems.Add(fmt::format("cannot check the folder {} of the settings file: {}", folder, std::strerror(errno)));
+    return;  // `dir` holds nothing to judge
+  }
+  // Whoever may write to the folder can put another file under the same name, whatever the file's
+  // own mode. 0755 passes; 0775 leaves 0020 and is refused.
+  if ((dir.st_mode & (S_IWGRP | S_IWOTH)) || (dir.st_uid != geteuid() && dir.st_uid != 0))
+    problems.Add(
+        fmt::format("the folder {} of the settings file may be written by other users (mode {:04o}, uid {}); the file "
+                    "could be replaced",
+                    folder, dir.st_mode & 07777, dir.st_uid));
 }
 
 }  // namespace
@@ -45,30 +80,22 @@
   struct stat st {};
   if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
     throw rtl::Exception(fmt::format("the settings file {} is not a regular file", path));
+  Problems problems;
   if (st.st_uid != geteuid() && st.st_uid != 0)
-    throw rtl::Exception(
+    problems.Add(
         fmt::format("the settings file {} belongs to another user (uid {}); it must be the running "
                     "user's own",
                     path, st.st_uid));
   // Any permission bit for group or others is enough to refuse: 0640 leaves 0040, while 0600 and
   // 0400 leave nothing.
   if (st.st_mode & (S_IRWXG | S_IRWXO))
-    throw rtl::Exception(
+    problems.Add(
         fmt::format("the settings file {} is open to other users (mode {:04o}); it must be readable only by its owner "
                     "(chmod 600 {})",
                     path, st.st_mode & 07777, path));
-  const std::string folder = FolderOf(path);
-  struct stat dir {};
-  if (stat(folder.c_str(), &dir) != 0)
-    throw rtl::Exception(
-        fmt::format("cannot check the folder {} of the settings file: {}", folder, std::strerror(errno)));
-  // Whoever may write to the folder can put another file under the same name, whatever the file's
-  // own mode. 0755 passes; 0775 leaves 0020 and is refused.
-  if ((dir.st_mode & (S_IWGRP | S_IWOTH)) || (dir.st_uid != geteuid() && dir.st_uid != 0))
-    throw rtl::Exception(
-        fmt::format("the folder {} of the settings file may be written by other users (mode {:04o}, uid {}); the file "
-                    "could be replaced",
-                    folder, dir.st_mode & 07777, dir.st_uid));
+  CheckFolder(path, problems);
+  // Nothing is read from the file unless all of the checks above have passed.
+  problems.ThrowIfAny();
   // O_NONBLOCK was only needed for opening; the reads below are ordinary blocking ones.
   if (fcntl(f.fd, F_SETFL, 0) != 0)
     throw rtl::Exception(fmt::format("cannot read the settings file {}: {}", path, std::strerror(errno)));
